The symbol cursor tests say little about what the user sees. For the resize cursor they check the bitmap's shape, size and hot spot. For the rotate cursor they check only that it is a bitmap. A cursor drawn entirely in white, or with its colours swapped, would pass, although the black glyph with a white rim is what keeps it readable on any background. Please have the tests confirm that look for both cursors, and hold rotate to the same size and hot spot as resize. Also cover the closed hand cursor, and the null cursor image for an unknown symbol.

The cursor checks look at metadata, not at pixels. For `CursorShape::Resize` the test compares the shape with `Qt::BitmapCursor`, the pixmap size with 25x25 and the hot spot with (12, 12). For `CursorShape::Rotate` it compares the shape alone. Among the stock shapes, the arrow, the open hand and the crosshair are compared, but `CursorShape::ClosedHand` is not.

The missing part matters because `SymbolCursor` promises a particular drawing: the symbol in white stretched over the whole canvas, then the symbol in black at its own size, 2.5 pixels in from the edges. The white rim makes the cursor readable over dark content and the black glyph makes it readable over light content. If one of the two passes were lost, or their colours were swapped, the bitmap would still be 25x25 with its hot spot at (12, 12), so the present checks would accept it.

I want a check that follows from that description without fixing the exact art. Comparing with a stored image would break whenever a symbol is redrawn or antialiasing differs slightly. Sampling one chosen pixel, as can be done for a plus sign, is no better here, because I would have to know where the strokes of the two arrow symbols run. What follows from the construction is the relation between the two shades: stretching the white copy about the centre pushes it further out than the black one. So the light pixels should enclose the dark ones.

That leads to a small helper, `shadeBounds`, which returns the smallest rectangle around either the dark or the light pixels of an image. It ignores pixels with alpha of 128 or less, so faint antialiased edges do not stretch the rectangle. Dark means a grey value below 80 and light means one above 175. The gap between these limits is deliberate: a pixel where black half covers white has a grey value of about 128 and counts as neither. `isOpaque` is stricter, since it wants alpha above 200 and each channel within 39 of the colour, and a thin stroke placed at a half-pixel offset could probably miss that.

Take a cursor bitmap that is 25x25 but entirely white. Under the present lines the resize checks pass. Under the new ones `shadeBounds(image, true)` finds no dark pixel and returns a null rectangle, so the check that the glyph is not empty fails. Now take swapped colours, with dark pixels spanning (3, 3) to (21, 21) and light ones spanning (5, 5) to (19, 19). The present lines accept this too, but the light rectangle does not contain the dark one, so the new rim check fails.

`QRect::contains` also accepts two equal rectangles, so I additionally require the two to differ. I do not demand a margin on all four sides. The stretch is 25 to 20, so an edge of the glyph that lies close to the centre moves outwards by only a pixel or so, and rounding could hide that. Both cursors go through the same loop, and `QVERIFY2` carries the cursor's name so that a failure says which one is wrong.

The rotate cursor gets the same size and hot spot comparisons as resize. The canvas is the symbol's side plus 5, and `symbolSide(15)` is 20, so 25x25 applies to any symbol cursor and not just to resize. The closed hand gets one comparison next to the open hand, because it is one of Qt's own cursors as well.

The fallback has one more documented half. For an unknown name the test already checks that `SymbolCursor::cursor` gives a crosshair, but `SymbolCursor::image` is meant to return a null image in that case, and I pin that down beside it. The opening comment says there are two pixel measures, which stops being true, so it has to name the third. The grey limits rest on the bold strokes being thick enough to leave some nearly solid pixels, which is probably so at this size but still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Checks that the desktop symbol set draws each named symbol as tinted line art at the requested
  * size and scale. Unknown names and out-of-range sizes give null images. Icons are tinted, fade
  * when disabled and centre in wider pixmaps. Cursors map to stock shapes or symbol bitmaps,
- * falling back to a crosshair when a symbol is missing. coverage and isOpaque are the two pixel
- * measures the tests use: total alpha, and closeness to a colour.
+ * falling back to a crosshair when a symbol is missing; the bitmaps are black with a white rim.
+ * coverage, isOpaque and shadeBounds are the pixel measures the tests use: total alpha, closeness
+ * to a colour, and the extent of the dark or light pixels.
  */
 #include "platform/fake/FakeSymbols.h"
 #include "platform/symbols/DesktopSymbols.h"
@@ -27,6 +28,20 @@
     // Alpha above 200, and each channel within 39 of the wanted colour.
     return c.alpha() > 200 && std::abs(c.red() - wanted.red()) < 40 && std::abs(c.green() - wanted.green()) < 40
         && std::abs(c.blue() - wanted.blue()) < 40;
+}
+
+// The smallest rectangle around the dark (grey below 80) or light (grey above 175) pixels that are
+// more than half opaque; null when there are none. Blended greys in between count as neither.
+static QRect shadeBounds(const QImage &image, bool dark)
+{
+    QRect bounds;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QPoint at(i % image.width(), i / image.width());
+        const QRgb pixel = image.pixel(at);
+        if (qAlpha(pixel) > 128 && (dark ? qGray(pixel) < 80 : qGray(pixel) > 175))
+            bounds |= QRect(at, QSize(1, 1));
+    }
+    return bounds;
 }
 
 class TestSymbols : public QObject {
@@ -103,6 +118,7 @@
         // The canvas checks the resize and rotate cursors it shows; here, the stock ones and the fallback.
         QCOMPARE(symbols.cursor(CursorShape::Arrow).shape(), Qt::ArrowCursor);
         QCOMPARE(symbols.cursor(CursorShape::OpenHand).shape(), Qt::OpenHandCursor);
+        QCOMPARE(symbols.cursor(CursorShape::ClosedHand).shape(), Qt::ClosedHandCursor);
         QCOMPARE(symbols.cursor(CursorShape::Crosshair).shape(), Qt::CrossCursor);
         const QCursor resize = symbols.cursor(CursorShape::Resize), rotate = symbols.cursor(CursorShape::Rotate);
         // The resize cursor is drawn from a symbol: a 25x25 bitmap whose hot spot is its centre
@@ -110,7 +126,10 @@
         QCOMPARE(resize.shape(), Qt::BitmapCursor);
         QCOMPARE(resize.pixmap().size(), QSize(25, 25));
         QCOMPARE(resize.hotSpot(), QPoint(12, 12));
+        // The rotate cursor has the same canvas and hot spot.
         QCOMPARE(rotate.shape(), Qt::BitmapCursor);
+        QCOMPARE(rotate.pixmap().size(), QSize(25, 25));
+        QCOMPARE(rotate.hotSpot(), QPoint(12, 12));
         // A missing symbol gives a crosshair.
         FakeSymbols missing;
         // With the rotate symbol reported missing, only the rotate cursor falls back to a
@@ -120,6 +139,21 @@
         QCOMPARE(missing.cursor(CursorShape::Resize).shape(), Qt::BitmapCursor);
         // Asking SymbolCursor directly for an unknown name gives the same crosshair fallback.
         QCOMPARE(SymbolCursor::cursor(missing, QStringLiteral("nothing")).shape(), Qt::CrossCursor);
+        QVERIFY(SymbolCursor::image(missing, QStringLiteral("nothing")).isNull());
+    }
+
+    void symbolCursorsAreBlackWithAWhiteRim()
+    {
+        DesktopSymbols symbols;
+        for (const CursorShape shape : {CursorShape::Resize, CursorShape::Rotate}) {
+            const char *name = shape == CursorShape::Resize ? "resize" : "rotate";
+            const QImage image = symbols.cursor(shape).pixmap().toImage();
+            const QRect glyph = shadeBounds(image, true), rim = shadeBounds(image, false);
+            QVERIFY2(!glyph.isEmpty(), name);
+            // The white copy is stretched over the whole canvas, so it reaches further out than
+            // the black one.
+            QVERIFY2(rim.contains(glyph) && rim != glyph, name);
+        }
     }
 };
 
